Building the trailer set repeats the same facts by hand. Each villain figure gives its name once for the object and again for its pictures. Each of the eight words carries a hand-counted column number. The barn and the small villain each repeat the steps that put them on the farm. A renamed figure or a reordered word can therefore drift out of step without any complaint. State each of these facts once, and have a word group that does not fill the row exactly fail to compile. The built set must stay as it is: names, pictures, positions, sizes, drawing orders and creation order.

The set is assembled by small helpers and a long run of calls, and those calls say several things twice. `Figure` takes a `picture` string, while the object passed to it was created just before with the same string: "Villain close-up" in one case and "Small villain" in the other. `Word` takes a column index, and the eight calls pass 0, 1, 2, 3 and then 0, 1, 2, 3 again. The barn and the small villain each go through `CreateObject` under the farm followed by `SetLocalPosition`. None of this is wrong today, but nothing keeps the copies in agreement.

The figure name is the clearest case. If someone renames the object "Small villain" and misses the argument to `Figure`, the sprites keep the old picture name and the compiler has no opinion. A missing picture is drawn as a labelled shape, according to the comment on `Figure`, so the mistake would probably show only as an odd label. Since the two strings agree for both figures, the object's own name can serve as the single source, and `Object` offers it through `name()`.

So `Figure` loses its `picture` parameter and builds the base name from `o.name()`. For the object named "Small villain", the present lines make "Trailer/Small villain" and "Trailer/Small villain laughing", because that literal is passed in. The new lines make exactly those two names, taken from the object instead. I read the name before calling `places::Shape`, so the result depends only on what the object was called when it arrived. The cost is that a figure can no longer be drawn with a picture named differently from its object. No figure needs that now, and the comment should state the rule.

The words have a different weakness. The column is an index into `WORD_XS`, and `Word` uses it unchecked. A repeated index puts two words on top of each other, and an index past the end reads outside the array. In fact the column is always the word's position within its group, so the order of the group already holds that information. I want a function that receives a whole group and counts the columns itself.

Each word also has to reach its own field on the helper: `you`, `had`, `many` and so on. I could return a list of texts and assign them afterwards, but that only moves the index matching to the caller. I prefer a small struct, `WordSlot`, which pairs the word with a reference to the `engine::Ref<engine::Text>` that receives it. Each call then reads as pairs, such as "BURNED" with `helper->burned`, and the assignment happens inside the loop. A static table of member pointers would also work, but it is heavier than two calls deserve.

For the parameter I take a reference to an array whose bound is `std::size(WORD_XS)`, rather than an `std::initializer_list`. With an initializer list, a fifth word would compile and index past the positions at run time. With the fixed bound, too many entries cannot initialise the array. Too few are rejected as well, because a missing `WordSlot` would leave its reference member unbound. The row and its groups therefore have to match in length at compile time. This needs `<iterator>` for `std::size`, which I include explicitly instead of relying on `<string>` to bring it in.

Taking "BURNED" as an example, the present call passes column 1, which gives an object called "Trailer word BURNED" at x `WORD_XS[1]` and y `WORDS_Y`, coloured white and inactive. In the new form it is the second pair of the second group, so the counter is 1 when the loop reaches it, and the same label comes out. "HE" opens that group and gets column 0 again, because the counter starts afresh on each call. The two groups still share the row, as they do now.

For the farm I add `OnFarm`, which creates a child of the farm at a given local position and returns it. The barn then goes straight into `places::Block` and the small villain straight into `Figure`, and the locals `barn` and `small` are no longer needed. I leave the close-up and the farm object itself alone. They never call `SetLocalPosition`, and routing them through a helper that does would add a step they do not have today.

Creation order matters, because the scene wakes components in the order they were made, and sibling order on the canvas probably decides what is drawn over what. The barn object and its block still come before the small villain and its renderer, since each helper call finishes within its own statement. The words are still labelled from "YOU" to "LLAMAS" and then from "HE" to "DOWN", because the loop follows the array. The other arguments are constants and references, so their evaluation order has no effect.

The lifetime of the braced groups also needs a thought. The temporary array lives until the end of the full call, and `BuildWords` keeps nothing from it. The references inside point at the helper's own fields, which outlive the call. Assigning through a reference member of a const `WordSlot` is legal, because the constness covers the struct and not the field it refers to. The assignment itself uses the implicit `Ref(T*)` constructor, just as the renderer fields already do.

A test of this place should pin what must not move. It would build the trailer and check that both figures' renderers start on their first frame, and that the four frame sprites have the names above. It would also check that each helper word field holds an inactive text with its own word, and that the second group's positions equal the first group's column by column. The length rule needs no runtime test, since a group of the wrong size does not compile.

@@ -1,5 +1,6 @@
 #include "tools/TrailerPlace.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Assert.h"
@@ -38,23 +39,43 @@
 constexpr int WORD_FONT_SIZE = 64;
 constexpr float WORD_XS[] = {-450, -150, 150, 450};
 
-// A stand-in figure: a block of the size, drawn with a named picture for each of its two frames
-// (a picture missing from the art is drawn as a labelled shape of its own colour).
-engine::SpriteRenderer* Figure(Object& o, engine::Vec2 size, engine::Color tint, int order, const std::string& picture,
-                               engine::SpritePtr& one, engine::SpritePtr& two) {
+// A stand-in figure: a block of the size, drawn with a picture for each of its two frames. The
+// pictures go by the object's own name (one missing from the art is drawn as a labelled shape of
+// its own colour).
+engine::SpriteRenderer* Figure(Object& o, engine::Vec2 size, engine::Color tint, int order, engine::SpritePtr& one,
+                               engine::SpritePtr& two) {
+    const std::string picture = "Trailer/" + o.name();
     engine::SpriteRenderer* renderer = places::Shape(o, size, tint, order);
-    one = engine::MakeSprite("Trailer/" + picture, size);
-    two = engine::MakeSprite("Trailer/" + picture + " laughing", size);
+    one = engine::MakeSprite(picture, size);
+    two = engine::MakeSprite(picture + " laughing", size);
     renderer->sprite = one;
     return renderer;
 }
 
-engine::Ref<engine::Text> Word(Scene& scene, Object& canvas, const std::string& word, int column) {
-    engine::Text* text =
-        places::Label(scene, &canvas, "Trailer word " + word, word, {WORD_XS[column], WORDS_Y}, WORD_SIZE, WORD_FONT_SIZE);
-    text->color = engine::Color::White();
-    text->object().SetActive(false);
-    return engine::Ref<engine::Text>(text);
+// A piece that stands on the farm, at its place relative to the farm.
+Object& OnFarm(Scene& scene, Object& farm, const std::string& name, engine::Vec3 place) {
+    Object* piece = scene.CreateObject(name, &farm.transform());
+    piece->transform().SetLocalPosition(place);
+    return *piece;
+}
+
+// A word and the helper's reference that gets its text.
+struct WordSlot {
+    std::string word;
+    engine::Ref<engine::Text>& text;
+};
+
+// One group of the words, left to right along the row and put away: exactly one for each column.
+void BuildWords(Scene& scene, Object& canvas, const WordSlot (&group)[std::size(WORD_XS)]) {
+    int column = 0;
+    for (const WordSlot& slot : group) {
+        engine::Text* text = places::Label(scene, &canvas, "Trailer word " + slot.word, slot.word,
+                                           {WORD_XS[column], WORDS_Y}, WORD_SIZE, WORD_FONT_SIZE);
+        text->color = engine::Color::White();
+        text->object().SetActive(false);
+        slot.text = text;
+        ++column;
+    }
 }
 
 Object* BuildTrailer(Scene& scene, engine::Transform* parent) {
@@ -66,20 +87,17 @@
     trailerSet->helper = helper;
 
     Object* closeup = scene.CreateObject("Villain close-up", &set->transform());
-    helper->rerUvizuCloseup = Figure(*closeup, CLOSEUP_SIZE, engine::Color::White(), CLOSEUP_ORDER, "Villain close-up",
+    helper->rerUvizuCloseup = Figure(*closeup, CLOSEUP_SIZE, engine::Color::White(), CLOSEUP_ORDER,
                                      helper->reruvizuFrameOne, helper->reruvizuFrameTwo);
     closeup->SetActive(false);
     trailerSet->closeup = closeup;
 
     Object* farm = scene.CreateObject("Farm backdrop", &set->transform());
     places::Block(*farm, FARM_SIZE, {0.95f, 0.45f, 0.1f, 1}, FARM_ORDER);
-    Object* barn = scene.CreateObject("Barn", &farm->transform());
-    barn->transform().SetLocalPosition(BARN_ON_FARM);
-    places::Block(*barn, BARN_SIZE, {0.55f, 0.12f, 0.08f, 1}, FARM_ORDER + 1);
-    Object* small = scene.CreateObject("Small villain", &farm->transform());
-    small->transform().SetLocalPosition(SMALL_ON_FARM);
-    helper->rerUvizuSmall = Figure(*small, SMALL_SIZE, {0.75f, 0.7f, 0.8f, 1}, FARM_ORDER + 2, "Small villain",
-                                   helper->reruvizuSmallFrameOne, helper->reruvizuSmallFrameTwo);
+    places::Block(OnFarm(scene, *farm, "Barn", BARN_ON_FARM), BARN_SIZE, {0.55f, 0.12f, 0.08f, 1}, FARM_ORDER + 1);
+    helper->rerUvizuSmall = Figure(OnFarm(scene, *farm, "Small villain", SMALL_ON_FARM), SMALL_SIZE,
+                                   {0.75f, 0.7f, 0.8f, 1}, FARM_ORDER + 2, helper->reruvizuSmallFrameOne,
+                                   helper->reruvizuSmallFrameTwo);
     farm->SetActive(false);
     helper->farmBackground = farm;
     trailerSet->farm = farm;
@@ -95,14 +113,10 @@
 
     // Straight on the canvas, over everything built on it before: the words are the beat.
     Object& canvas = places::Built(scene, "UI");
-    helper->you = Word(scene, canvas, "YOU", 0);
-    helper->had = Word(scene, canvas, "HAD", 1);
-    helper->many = Word(scene, canvas, "MANY", 2);
-    helper->llamas = Word(scene, canvas, "LLAMAS", 3);
-    helper->he = Word(scene, canvas, "HE", 0);
-    helper->burned = Word(scene, canvas, "BURNED", 1);
-    helper->them = Word(scene, canvas, "THEM", 2);
-    helper->down = Word(scene, canvas, "DOWN", 3);
+    BuildWords(scene, canvas,
+               {{"YOU", helper->you}, {"HAD", helper->had}, {"MANY", helper->many}, {"LLAMAS", helper->llamas}});
+    BuildWords(scene, canvas,
+               {{"HE", helper->he}, {"BURNED", helper->burned}, {"THEM", helper->them}, {"DOWN", helper->down}});
     return set;
 }
 
